Reading a stored project asset checks the 64 MB limit three times, the same failure text is written out four times, and the two functions that move asset work onto the blocking pool repeat the same steps. Anyone who changes the limit or its message has to find every copy. Please have the size judged once when an asset is read, the message kept in one place and the blocking-pool steps shared. Results and messages should stay as they are, with one accepted exception: an oversized asset that also cannot be opened may report the open failure instead.

read_project_asset judges one fact three times. It takes the metadata with storage_fs::lstat_path and compares st_size with kMaxStoredPngBytes. It then calls read_regular_file with the same bound and the same message, and finally it compares bytes->size() with the bound again. store_project_asset writes the same message a fourth time for a data URL that is too long. The four literals have to agree, and only a reader's attention keeps them that way.

The cause is that the read is already a bounded one. read_regular_file takes a maximum and the failure text for a larger file, and its contract is that it never reads past the bound, even if the file grows. The last comparison can therefore never be true after a successful read. The metadata check in front answers a question that the read answers by itself, and the comment above it has to explain how the checks share the work. I want the bounded read to be the single judge of the size.

The message is still needed in two functions after that, because the length check in store_project_asset concerns the text and not a file. I put it in a constant, kAssetTooLarge, in an unnamed namespace. It is a const char* rather than a std::string_view because fail takes a std::string, which a string_view does not convert to implicitly, while a const char* converts both to that and to the string_view in the read's options. The comparison with kMaxAssetDataUrlBytes keeps its operator and its place before the decoding.

The second repetition is in get_project_asset and save_project_asset. Each builds a lambda that captures the App and one string, names it, awaits run_blocking on it and returns the result. They differ only in the function they call, and read_project_asset and store_project_asset have the same signature: a const App& and a std::string_view in, a Result<std::string> out. A plain function pointer is enough to tell them apart, so run_asset_job takes the App, the string and that pointer. A template parameter for the callable would add generality that nothing here uses.

The lifetime rules need care. run_asset_job is the coroutine now, and the two public functions simply return its task. It takes app and text by value, so its frame owns them even though get_project_asset and save_project_asset have returned by the time the task runs. The job then takes its own copy of app and the moved string, as the present lambdas do. A reference parameter would dangle here. I also keep the job as a named variable before the co_await, because g++ 12 destroys a capturing lambda temporary twice when it stands inside that expression, and I say so in a comment so that nobody folds the two lines together.

I considered chaining the steps with and_then on std::expected, which would shorten the error forwarding too. The runtime's own warning about g++ 12 suggests that this compiler is supported, and its standard library probably lacks those member functions. The explicit checks also match the rest of the code, so I leave them.

Take an asset file of 67,108,865 bytes, one more than 64 MiB. Today the st_size comparison refuses it with "Asset exceeds the 64 MB limit". With the single check, read_regular_file refuses it with the same text, since that text is what it is given for a larger file. Take next a valid identifier with no file behind it. Today lstat_path yields nothing and last_os_error supplies the text for ENOENT. Afterwards the open inside read_regular_file fails with ENOENT, and its failure texts have the same form, so the caller gets the same message.

One combination does change. If a file is over the limit and the process may not open it, the metadata check reports the size today, whereas the bounded read has to open the file first and reports why it cannot. That answer is at least as useful, and an asset in this state is unusual because the program writes these files itself. A final symbolic link still ends in the read's refusal, since read_regular_file does not follow one by default.

The existing tests probably pin most of this already: they expect the ENOENT text for a missing asset, the limit message for an oversized one and for an overlong data URL, and the same data URL back after a save and a get. A file of exactly 64 MiB is worth pinning as well, because it has to pass the size bound while one more byte fails. The opening comment also needs mending, since it speaks of two coroutines and the blocking pool is now reached through one.

@@ -2,7 +2,8 @@
  * Turns PNG data URLs into files in the library's assets folder and back. Storing decodes the
  * Base64 text, test-decodes the image, picks a new identifier and writes the bytes; reading finds
  * the file by its identifier and encodes the bytes again. Both directions get the file name from
- * asset_path, and the two coroutines run them on the blocking pool.
+ * asset_path and the failure for too large an asset from kAssetTooLarge, and run_asset_job runs
+ * either of them on the blocking pool.
  */
 #include "projects/project_assets.hpp"
 #include "core/file.hpp"
@@ -16,6 +17,25 @@
 namespace bm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The failure for a stored file over the limit and for a data URL too long to hold one within it.
+constexpr const char* kAssetTooLarge = "Asset exceeds the 64 MB limit";
+
+// read_project_asset or store_project_asset.
+using AssetJob = Result<std::string> (*)(const App&, std::string_view);
+
+// Runs `work` on the blocking pool. `app` and `text` are taken by value, so the coroutine owns
+// them after its caller has returned.
+shell::Task<Result<std::string>> run_asset_job(App app, std::string text, AssetJob work) {
+  // Named before it is awaited: g++ 12 destroys a lambda temporary in a co_await twice.
+  auto job = [app, work, text = std::move(text)] { return work(app, text); };
+  auto result = co_await app.runtime.run_blocking(std::move(job));
+  co_return result;
+}
+
+}  // namespace
 
 Result<fs::path> asset_path(const App& app, std::string_view id) {
   // Checked before the path is built, because the identifier becomes the file name.
@@ -35,22 +55,16 @@
 Result<std::string> read_project_asset(const App& app, std::string_view id) {
   auto path = asset_path(app, id);
   if (!path) return fail(path.error());
-  const auto st = storage_fs::lstat_path(*path);
-  if (!st) return fail(last_os_error());
-  // The size in the metadata refuses a large file before its bytes are read; the limits below
-  // cover a file that grows in between.
-  if (static_cast<uint64_t>(st->st_size) > kMaxStoredPngBytes)
-    return fail("Asset exceeds the 64 MB limit");
-  auto bytes = read_regular_file(*path, {kMaxStoredPngBytes, "Asset exceeds the 64 MB limit"});
+  // The bounded read alone judges the size, also of a file that grows while it is read.
+  auto bytes = read_regular_file(*path, {kMaxStoredPngBytes, kAssetTooLarge});
   if (!bytes) return fail(bytes.error());
-  if (bytes->size() > kMaxStoredPngBytes) return fail("Asset exceeds the 64 MB limit");
   return std::string(kPngDataUrlPrefix) + base64_encode(*bytes);
 }
 
 Result<std::string> store_project_asset(const App& app, std::string_view data_url) {
   // A 64 MiB PNG takes 89,478,488 Base64 characters and the prefix 22, so its 89,478,510 fit;
   // longer text is refused before it is decoded.
-  if (data_url.size() > kMaxAssetDataUrlBytes) return fail("Asset exceeds the 64 MB limit");
+  if (data_url.size() > kMaxAssetDataUrlBytes) return fail(kAssetTooLarge);
   auto bytes = decode_png_data_url(data_url);
   if (!bytes) return fail(bytes.error());
   // Only proves the bytes are a PNG within the library's limits; the file
@@ -65,15 +79,11 @@
 }
 
 shell::Task<Result<std::string>> get_project_asset(App app, std::string id) {
-  auto job = [app, id = std::move(id)] { return read_project_asset(app, id); };
-  auto data_url = co_await app.runtime.run_blocking(std::move(job));
-  co_return data_url;
+  return run_asset_job(app, std::move(id), read_project_asset);
 }
 
 shell::Task<Result<std::string>> save_project_asset(App app, std::string data_url) {
-  auto job = [app, data_url = std::move(data_url)] { return store_project_asset(app, data_url); };
-  auto id = co_await app.runtime.run_blocking(std::move(job));
-  co_return id;
+  return run_asset_job(app, std::move(data_url), store_project_asset);
 }
 
 }  // namespace bm
